The login guard tests don't follow an address from one lock into a second, and don't check whether a key verified from an address is still known once that address is locked. Both matter to real users: a returning guesser must be locked and reported again, and the office sharing the guesser's address must keep working. Please cover both behaviours with fixed, deterministic times.

TLoginGuard makes two promises about a lock. An address that uses up `max_failures` within `window` stays locked until that window ends, and credentials already verified from the same address stay accepted meanwhile. The checks nearest to these promises stop short of them. The one on "10.0.0.3" at `t0 + 300s` only confirms that an address is not locked, and the closing checks on `VerifiedFrom` deal with which address made way for "10.0.0.3", with no failed login involved. A guard that locked an address only once, or forgot its keys on locking, would contradict neither of those checks.

I want one test for each promise, because they fail for different reasons and a separate test name says which one broke. Both use a limit of 2 failures, a window of 60 seconds and room for 100 addresses. The neighbouring test uses a limit of 1 and room for 3, which suits eviction but not this: with a limit of 1, the first failure of a new window locks at once, so a count carried over from the old window would look the same as a fresh one. Room for 100 keeps eviction out of the picture.

For the repeated lock, "10.0.0.1" fails at `t0` and at `t0 + 50s`, and the second call must return true. The next failure comes at exactly `t0 + 60s`. The window test is `now - w.start < limits_.window`, so 60 seconds is already outside, and `Failed` must return false with the address unlocked. The failure at `t0 + 70s` is then the second of the new window and must return true again, since that return value is the moment to tell the log. The new window runs from `t0 + 60s`, so `Locked` must be true at `t0 + 119s` and false at `t0 + 120s`. The last two checks would catch a window that kept its old start or took the time of the latest failure.

For the verified key, "office" is verified from "10.0.0.1" at `t0`, and failures at `t0 + 1s` and `t0 + 2s` lock the address. While it is locked, `VerifiedFrom` must still be true for "office", but false for "root" from the same address and false for "office" from "10.0.0.2". The window ends at `t0 + 61s`, where the lock must be gone and the key still known. I call `Verified` before any failure on purpose, so the test does not depend on what a successful check does to a running count.

All times are offsets from a constant `t0`, so nothing sleeps or reads the real clock. No production code has to change: `Failed` probably starts a fresh window once the old one is no longer current, and the verified keys are held apart from the failure windows. Both tests should therefore pass as things stand and serve as a guard against later changes.

@@ -26,6 +26,20 @@
   // Failures spread wider than the window never lock.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(guard.Failed("10.0.0.3", t0 + i * 31s));
   EXPECT_FALSE(guard.Locked("10.0.0.3", t0 + 300s));
+}
+
+TEST(LoginGuard, CountsAfreshAndLocksAgainOnceTheWindowHasEnded) {
+  TLoginGuard guard;
+  guard.SetLimits({2, 60s, 100});
+  const auto t0 = Clock::time_point{} + 1000s;
+  EXPECT_FALSE(guard.Failed("10.0.0.1", t0));
+  EXPECT_TRUE(guard.Failed("10.0.0.1", t0 + 50s));
+  // The first window has ended: this failure is the first of another.
+  EXPECT_FALSE(guard.Failed("10.0.0.1", t0 + 60s));
+  EXPECT_FALSE(guard.Locked("10.0.0.1", t0 + 60s));
+  EXPECT_TRUE(guard.Failed("10.0.0.1", t0 + 70s)) << "the second lock is told as well";
+  EXPECT_TRUE(guard.Locked("10.0.0.1", t0 + 119s));
+  EXPECT_FALSE(guard.Locked("10.0.0.1", t0 + 120s)) << "counted from the failure at 60s";
 }
 
 TEST(LoginGuard, RemembersABoundedNumberOfAddressesDroppingTheOldestWindow) {
@@ -67,5 +81,23 @@
   EXPECT_TRUE(guard.VerifiedFrom("10.0.0.3", "c"));
 }
 
+// A lock stops the guesses, not the credentials verified from the address
+// before: their keys stay known while it lasts and after it.
+TEST(LoginGuard, KeepsVerifiedKeysWhileTheAddressIsLocked) {
+  TLoginGuard guard;
+  guard.SetLimits({2, 60s, 100});
+  const auto t0 = Clock::time_point{} + 1000s;
+  guard.Verified("10.0.0.1", "office", t0);
+  EXPECT_FALSE(guard.Failed("10.0.0.1", t0 + 1s));
+  EXPECT_TRUE(guard.Failed("10.0.0.1", t0 + 2s));
+  EXPECT_TRUE(guard.Locked("10.0.0.1", t0 + 3s));
+  EXPECT_TRUE(guard.VerifiedFrom("10.0.0.1", "office"));
+  EXPECT_FALSE(guard.VerifiedFrom("10.0.0.1", "root")) << "never verified from there";
+  EXPECT_FALSE(guard.VerifiedFrom("10.0.0.2", "office"));
+
+  EXPECT_FALSE(guard.Locked("10.0.0.1", t0 + 61s));
+  EXPECT_TRUE(guard.VerifiedFrom("10.0.0.1", "office"));
+}
+
 }  // namespace
 }  // namespace lumotra
